`chrom_sizes(genome)` takes either a built-in genome name or the path of a chrom.sizes file, but the path has to be a `str`. A `pathlib.Path` or other `os.PathLike` object is refused with a TypeError, so callers must wrap their paths in `str()`. Please accept path objects too. A path object should always mean a file: `Path("./hg38")` must read that file and not return the built-in hg38 sizes. Path objects that yield `bytes` should still be refused with a TypeError. Strings and other argument types should behave as they do now, and the docstring should describe both forms.

The entry takes its one parameter with `arguments.get<std::string>(0)`, so everything that follows works on text. That conversion is meant for Python text, and a `pathlib.Path` is not a `str`, so it is refused, most likely with the usual "object is not an instance of" TypeError. This is awkward because half of this parameter's job is to name a file, and a path object is the ordinary way to do that in Python.

The obvious shortcut is to call `PyOS_FSPath` on whatever arrives and convert the result. I don't want that for two reasons. First, `PyOS_FSPath` raises its own TypeError for an int or None, so the message for plainly wrong arguments would change. Second, it loses the information that the caller passed a path, and I need that for the built-in names. So I first ask whether the value is a path object, and otherwise leave the existing conversion exactly where it is. The test is that the value is not a `str` and that its type has `__fspath__`. I look on the type because that is where `PyOS_FSPath` looks, so passing the class `Path` itself is still refused by the old conversion.

The built-in names are the subtle part. A string `"./hg38"` is not equal to any built-in name, so today it reaches the file read. `Path("./hg38")`, however, normalises to the text `hg38`. If I only took the text, `genomes::builtin` would match and the caller would silently get the stored hg38 rows instead of the contents of their file. Nobody who builds a path object is asking for an assembly name, so a path object has to mean a file in every case.

Skipping the `builtin` call in the entry for path objects would not be enough, because `genomes::chrom_sizes` also resolves built-in names before it touches the file system. Instead, when the text of a path object equals a built-in name, I put `./` in front of it. That names the same file and matches no built-in name, so the branch between stored rows and the released read needs no change. The only visible trace is that an error about such a file quotes `./hg38`, which is accurate and arguably clearer.

Here are two inputs. `chrom_sizes(Path("data/my.chrom.sizes"))` fails today at the conversion. With the new code its text is `data/my.chrom.sizes`, which is no built-in name, so it is read in the released job just like the equivalent string. `chrom_sizes(Path("hg38"))` also fails today. With the new code its text becomes `./hg38` and the file of that name in the working directory is read, or the usual ValueError is raised if it cannot be. `chrom_sizes("hg38")` still takes the old conversion and returns the stored rows.

Errors need some care. `__fspath__` is user code and may raise; that exception should reach the caller as raised. `Arguments` attaches a "while processing 'genome'" note when a conversion fails, but its converting helper is private and only handles the value originally given. I therefore catch `PythonErrorSet` around the path conversion, add the same note through `add_processing_note`, and rethrow. A path object whose `__fspath__` returns `bytes` goes into the `std::string` converter, which should refuse it as it refuses `bytes` given directly. A failed allocation is left to `guarded`, which already maps it to MemoryError.

All of this runs before `run_released` gives up the interpreter lock, which matters because it calls Python code. The job still captures only native objects, the string and the slot for its result. `raw(0)` cannot be null here, since the signature marks the single parameter as required and the `Arguments` constructor checks that.

Tests should pin that a `Path` and the equal `str` give the same list for an ordinary file, and that `Path("hg38")` reads a local file of that name while the string `"hg38"` returns the built-in sizes. They should also cover a `bytes` path raising TypeError, an exception from `__fspath__` arriving unchanged in type, and an int still giving the same TypeError as before.

@@ -1,5 +1,6 @@
 // Python entries of chrom_sizes and known_genomes.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "genomes/chrom_sizes.hpp"
@@ -13,10 +14,38 @@
 constexpr const char* kParams[] = {"genome"};
 const module::Signature kSignature{"chrom_sizes", kParams, 1};
 
+// True when `value` is a path object (os.PathLike: pathlib.Path, os.DirEntry...) and not text.
+// __fspath__ is looked for on the type, where PyOS_FSPath takes it from. A str is always text,
+// even if its subclass defines __fspath__.
+bool is_path_object(PyObject* value) {
+  if (PyUnicode_Check(value)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") == 1;
+}
+
+// The path that the path object `value` stands for, as text that is never a built-in name:
+// pathlib turns "./hg38" into "hg38", which would otherwise give the stored rows instead of the
+// file. Throws PythonErrorSet, with the note that a refused argument gets, when __fspath__
+// raises or gives bytes.
+std::string path_text(PyObject* value) {
+  try {
+    const module::PyRef path = module::PyRef::steal(module::ok_or_throw(PyOS_FSPath(value)));
+    std::string text = module::Converter<std::string>::convert(path.get());
+    if (genomes::builtin(text).has_value()) text.insert(0, "./");
+    return text;
+  } catch (const module::PythonErrorSet&) {
+    module::add_processing_note(kParams[0]);
+    throw;
+  }
+}
+
 PyObject* chrom_sizes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return module::guarded([&] {
     module::Arguments arguments(kSignature, args, nargs, kwnames);
-    const auto genome = arguments.get<std::string>(0);
+    // A str is a built-in name or else a path; a path object is always the path of a file. Its
+    // __fspath__ is Python code, so it runs here, while the lock is held.
+    PyObject* const given = arguments.raw(0);  // required, so never null
+    const std::string genome =
+        is_path_object(given) ? path_text(given) : arguments.get<std::string>(0);
     // A file is read on a thread of its own with the lock released, so that Ctrl-C ends a read
     // of an endless or slow file and a FIFO written by another thread of this process cannot
     // deadlock; a built-in name needs no thread.
@@ -60,7 +89,9 @@
     "chrom_sizes", module::as_method(chrom_sizes), METH_FASTCALL | METH_KEYWORDS,
     "chrom_sizes(genome)\n--\n\n"
     "Chromosome sizes of a genome known by name, or of a chrom.sizes file, as\n"
-    "``[(chrom, size), ...]`` in canonical order."};
+    "``[(chrom, size), ...]`` in canonical order.\n\n"
+    "``genome`` is a str, taken as a known name if it is one and as a path otherwise,\n"
+    "or a path object (``os.PathLike``), which always means a file."};
 
 PyMethodDef known_genomes_method = {"known_genomes", known_genomes, METH_NOARGS,
                                     "known_genomes()\n--\n\n"
